The checks on building a drovo_wstring from an SqlData value use inputs on which some wrong readings still give the right answer. The narrow samples look the same in Latin-1 and Windows-1252, each type is read in one encoding only, and the length check uses text with one byte per character. A constructor that guessed the encoding from the SQL type, or counted characters instead of bytes, could therefore go unnoticed. The checks should fail on those mistakes and should also cover LONGVARCHAR and WCHAR. Every existing check stays.

The encoding test builds a drovo_wstring from a holder for several ODBC types and compares the result with one fixed text, "caf\u00E9". The narrow rows carry the byte 0xE9 at the end, and the wide rows carry the same word in UTF-16LE. The fixture's factory is built with ENC_LATIN1 and ENC_UTF16_LE, so a narrow type means Latin-1 and a wide type means UTF-16LE throughout the table.

The cause of the weakness is in the samples. The comment on the fixture constructor says that Latin-1 makes a wrong encoding visible on "é". That holds for UTF-8, where a lone 0xE9 at the end is malformed. It does not hold for Windows-1252, because 0xE9 is U+00E9 there as well. The two encodings differ only in the bytes 0x80 to 0x9F, and no narrow row contains one of those.

The second gap is that the type and the encoding never vary independently. A constructor that ignored the metadata's encoding and simply chose Latin-1 for narrow types and UTF-16LE for wide ones would produce "caf\u00E9" for all four rows. The test name promises that values are read in their metadata encoding, but the table cannot tell that rule apart from a guess based on the type. The contract of the constructor in drovo_wstring.h is the metadata's encoding, so that is what the checks have to pin down.

The length check has the same kind of blind spot. It fills a VARCHAR holder with "abcdef", sets the length to 3 and expects "abc". In ASCII text, three bytes and three characters are the same thing, so a constructor that took the length as a count of characters would also answer "abc". SqlData documents its length as a number of bytes, and only a sample with several bytes per character can show the difference.

For the first gap I give each row of the existing table its own expected text and add a LONGVARCHAR row with the bytes c, 0x9C, u, r. Read as Latin-1, 0x9C is U+009C, so the expected text is "c\u009Cur". Read as Windows-1252, the same byte is U+0153 and the row fails. I add a WCHAR row as well, so the table covers the three narrow and the three wide character types. The four existing rows keep their bytes and their expected word. The fixture comment has to change too, because its claim about "é" is too broad.

I choose 0x9C rather than 0x80, the byte of the euro sign, because some older Windows-1252 mapping tables predate the euro. The letter at 0x9C does not depend on that, so the check rests on something stable.

For the second gap I write a separate test that takes a holder from Holding and then changes the encoding through data->GetMetadata()->SetEncoding. The holder only points at its metadata, so the constructor sees the new value. I prefer this to building the fixture's factory with other encodings, because a different factory default would still tie one encoding to each type. It also leaves Holding and its callers alone. The rows are VARCHAR in UTF-8, VARCHAR in Windows-1252 and WVARCHAR in UTF-16BE, and all of them spell "c\u0153ur". Two rows share type 12, so the trace prints the encoding instead of the type.

The Windows-1252 row shows the effect. Its bytes are c, 0x9C, u, r in a VARCHAR holder. A constructor that picks Latin-1 because the type is narrow returns "c\u009Cur", and the comparison with "c\u0153ur" fails. With the present rows, the same constructor passes. In the UTF-16BE row, a reader fixed on little-endian order turns the first two bytes into U+6300 instead of "c".

For lengths I add a test with two rows. In UTF-8, the five bytes of "\u00E9t\u00E9" are cut to 3, which leaves "\u00E9t"; a count of three characters would return the whole word. In UTF-16LE, the eight bytes of "abcd" are cut to 4, which leaves "ab"; four code units would return all of "abcd". Both cuts fall between characters on purpose, so the test says nothing about how an incomplete sequence is substituted. As in the existing check, the bytes beyond the shortened length presumably stay in the buffer, which is what makes an overlong read show up as extra text.

Some literals need care. The UTF-16 samples contain zero bytes, so they are built with an explicit length like the existing ones. A hexadecimal escape takes every hex digit that follows it, so each one is followed by a letter outside a to f, by another escape or by the end of the literal. None of this touches the constructor itself. I expect the new checks to hold because they follow from its documented contract, although the conversions for Windows-1252 and UTF-16BE still have to be confirmed by running them.

@@ -23,7 +23,8 @@
     class DrovoWStringFromSqlDataTest : public ::testing::Test
     {
     protected:
-        // Narrow character types in Latin-1 make a wrong encoding visible on "é".
+        // Latin-1 for the narrow character types, UTF-16LE for the wide ones. "é" tells Latin-1 from
+        // UTF-8 but not from Windows-1252, which differs only in the bytes 0x80 to 0x9F.
         DrovoWStringFromSqlDataTest() : m_metadataFactory(&m_utilities, ENC_LATIN1, ENC_UTF16_LE) {}
 
         // An owned holder of the ODBC type holding in_bytes.
@@ -54,19 +55,45 @@
         // The UTF-16 values contain zero bytes, so they are built with an explicit length; a plain
         // literal would end at the first zero.
         std::string m_bytes;
+        std::u16string m_expected;
     };
     const Case cases[] = {
-        {1, std::string("caf\xE9", 4)},           // CHAR, Latin-1
-        {12, std::string("caf\xE9", 4)},          // VARCHAR, Latin-1
-        {-9, std::string("c\0a\0f\0\xE9\0", 8)},  // WVARCHAR, UTF-16LE
-        {-10, std::string("c\0a\0f\0\xE9\0", 8)}, // WLONGVARCHAR, UTF-16LE
+        {1, std::string("caf\xE9", 4), u"caf\u00E9"},           // CHAR, Latin-1
+        {12, std::string("caf\xE9", 4), u"caf\u00E9"},          // VARCHAR, Latin-1
+        {-1, std::string("c\x9Cur", 4), u"c\u009Cur"},          // LONGVARCHAR, Latin-1 (not Windows-1252)
+        {-8, std::string("c\0a\0f\0\xE9\0", 8), u"caf\u00E9"},  // WCHAR, UTF-16LE
+        {-9, std::string("c\0a\0f\0\xE9\0", 8), u"caf\u00E9"},  // WVARCHAR, UTF-16LE
+        {-10, std::string("c\0a\0f\0\xE9\0", 8), u"caf\u00E9"}, // WLONGVARCHAR, UTF-16LE
     };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.m_sqlType);
         AutoPtr<SqlData> data = Holding(row.m_sqlType, row.m_bytes);
         const drovo_wstring text(*data);
-        EXPECT_EQ(u"caf\u00E9", text.GetAsPlatformWString());
+        EXPECT_EQ(row.m_expected, text.GetAsPlatformWString());
+    }
+}
+
+TEST_F(DrovoWStringFromSqlDataTest, TheMetadataEncodingDecidesAndNotTheSqlType)
+{
+    struct Case
+    {
+        std::int16_t m_sqlType;
+        EncodingType m_encoding;
+        std::string m_bytes;
+    };
+    // The same text each time, in an encoding that the fixture's factory does not give the type.
+    const Case cases[] = {
+        {12, ENC_UTF8, std::string("c\xC5\x93ur", 5)},
+        {12, ENC_CP1252, std::string("c\x9Cur", 4)},
+        {-9, ENC_UTF16_BE, std::string("\0c\x01\x53\0u\0r", 8)},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.m_encoding);
+        AutoPtr<SqlData> data = Holding(row.m_sqlType, row.m_bytes);
+        data->GetMetadata()->SetEncoding(row.m_encoding);
+        EXPECT_EQ(u"c\u0153ur", drovo_wstring(*data).GetAsPlatformWString());
     }
 }
 
@@ -92,6 +119,31 @@
     EXPECT_EQ("abc", drovo_wstring(*data).GetAsUTF8());
 }
 
+TEST_F(DrovoWStringFromSqlDataTest, TheLengthCountsBytesAndNotCharacters)
+{
+    struct Case
+    {
+        std::int16_t m_sqlType;
+        EncodingType m_encoding;
+        std::string m_bytes;
+        std::uint32_t m_length;
+        std::u16string m_expected;
+    };
+    // Taken as a count of characters, either length would reach the end of the whole text.
+    const Case cases[] = {
+        {12, ENC_UTF8, std::string("\xC3\xA9t\xC3\xA9", 5), 3, u"\u00E9t"},
+        {-9, ENC_UTF16_LE, std::string("a\0b\0c\0d\0", 8), 4, u"ab"},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.m_sqlType);
+        AutoPtr<SqlData> data = Holding(row.m_sqlType, row.m_bytes);
+        data->GetMetadata()->SetEncoding(row.m_encoding);
+        data->SetLength(row.m_length);
+        EXPECT_EQ(row.m_expected, drovo_wstring(*data).GetAsPlatformWString());
+    }
+}
+
 TEST_F(DrovoWStringFromSqlDataTest, NonCharacterMetadataEndsTheProcess)
 {
     AutoPtr<SqlTypeMetadata> metadata = m_metadataFactory.CreateNewSqlTypeMetadata(4);
